If the measured program never reports its first paint and keeps running, for example because the hook did not load, the benchmark hangs forever. Such a run should be stopped after a generous time limit and count as failed, so that an unattended benchmark ends.

The parent collects the report with a blocking `read` on `fds[0]`, and the loop ends when the buffer is full, when `read` returns 0, or on an error other than `EINTR`. A pipe gives end of file only when its last write end is closed, and a GUI program that stays open keeps its inherited copy. This is easy to run into: the dynamic loader only warns about a preload library it cannot load and starts the program anyway. Nothing then writes a report or ends the process, and `read` waits indefinitely.

The wait itself therefore needs a bound. I put a `poll` in front of `read` and give it the time left until a deadline 30 seconds after `start`, which is far more than a start-up should take. Setting `O_NONBLOCK` and sleeping between reads would also work, but it would wake the parent repeatedly during the interval being measured. When the deadline passes, leaving the loop is not enough, because reaping a child that is still running would block just the same. The child is therefore killed with `SIGKILL` first. The exit status check that follows should then reject the run as an abnormal exit, which has to be confirmed there.

The deadline is absolute, so interruptions do not extend it. If a signal arrives after 10 seconds, `poll` returns -1, `n` becomes -1 with `errno` still `EINTR`, the existing `continue` applies, and the next `poll` gets about 20 seconds. A closed write end also wakes `poll`, so `read` still sees end of file at once.

Take a program that writes the 9 bytes `1000 2000` and exits: both versions read 9 bytes, then 0, and leave the loop with `got` at 9. A program that writes nothing and stays open blocks the present loop forever, while the new loop kills it after about 30 seconds with `got` at 0. A test should pin down both cases, using a program that just sleeps for the second.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -63,8 +65,19 @@
     }
     char buf[64] = {};
     ssize_t got = 0;
+    // Without a working hook nothing ends the program, so the wait for its report is bounded.
+    const long long deadline = start + 30 * 1000000000LL;
     while (got < ssize_t(sizeof buf) - 1) {
-        const ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - size_t(got));
+        const long long left = deadline - nowNs();
+        pollfd report = {fds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&report, 1, int(left / 1000000) + 1) : 0;
+        if (ready == 0) {
+            // Ended by a signal, the run counts as failed like any other abnormal exit.
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n =
+            ready < 0 ? -1 : read(fds[0], buf + got, sizeof buf - 1 - size_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
